The ending's tests cover the keys a player can press only in part. The pause at the last look back asks for any key, but the scripts that go past it always use a blank. The question in the house is answered only with the capitals E and N, so a break in the small letters players normally type would go unnoticed. Ignored keys are pressed, but whether they disturb the text on the screen is not checked. Please cover these three cases. The program itself should stay as it is.

The two tests that go beyond the last look back use the scripts " x7E" and " xjq \rN". Both begin with a blank, so the pause is only ever left with that one key, although its prompt promises any key. Both also finish with a capital letter. The comment beside the first script says that other keys do nothing and that keys count in lower case, but the checks cover this only partly.

The lower-case half matters most, because a player normally types e or n without Shift. Suppose the question came to accept only the capitals. The script " x7E" would still give sleeps of {3000} and a status of 0, and " xjq \rN" would still give {1000} and the prologue, so both tests would pass. With " e", the same fault leaves the game waiting at the question until the script runs dry, and sleeps() stays empty. The new check for {3000} then fails, and so does the check for the farewell in row 23.

The ignored keys have a similar gap. After " x7E" the game has already moved on, so a key that was echoed at the question could go unseen unless it hit a row that is checked. The scripted front end ends the program when its queue is empty, which lets me stop exactly at the question: " " leaves the pause and then has nothing more to give. I compare that screen with the one after " x7jq \r". If the x appeared next to the question, one row would differ and the comparison would fail.

For the comparison I give Ending a small Screen() method that collects Row() for rows 1 to kScreenRows. The alternative is to compare the console's buffers directly, which would include the colours as well. However, a mismatch there would print a long run of raw cells, whereas a vector of strings shows readable rows. The colours have checks of their own in this file, so text is enough for this purpose. The method belongs in Ending rather than in the harness, because only these tests need to compare two endings.

The any-key case uses x, e and N. The letters e and N are chosen on purpose, since they are also the answers to the question that follows. A key that leaves the pause must not be taken as the answer too. With "e" as the whole script, the screen must therefore equal the one after " ", and sleeps() must be empty. If the key leaked through, a pause of 3000 would be recorded for e, or 1000 for N. One direct check that row 5 reads "Im Haus deiner Oma" ensures that the compared screens really show the house, so that two equally wrong screens cannot satisfy the test.

An empty sleeps() at the question also follows from what the tests already expect. Ending the program records only 3000 and a new game records only 1000, so neither pause can come before the answer. I do not pin the wording of the question or the state of the status bar at that moment, because the existing expectations do not settle them.

For the new game I can compare whole screens, because " n" and " xjq \rN" should both stop at the same prologue. The harness draws a fixed number instead of a random one, so chance should not make them differ. For the end of the program I check the farewell, its colour, the pause and the status separately. I have not confirmed whether the typed letter is shown there, and a full comparison of e with E would depend on that.

The existing checks all stay as they are, and the program needs no change. The comment at the top of the file lists what these tests are about, so it should also mention the keys. Extended keys and mouse clicks remain outside this work, since Ending turns a string of plain characters into key presses.

@@ -1,5 +1,6 @@
-// The ending on the screen: its colours, the waits, the status bar and how the
-// program ends. What it says is played in tests/transcripts/story_walkthrough.txt.
+// The ending on the screen: its colours, the waits, the keys it takes, the
+// status bar and how the program ends. What it says is played in
+// tests/transcripts/story_walkthrough.txt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
     }
     h.frontend.Flush(h.console);
   }
+  // The text of the whole screen, row by row, to compare two endings.
+  std::vector<std::string> Screen() const {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= kScreenRows; ++row) rows.push_back(h.Row(row));
+    return rows;
+  }
   GameHarness h;
   int status = -1;
 };
@@ -39,6 +46,16 @@
   EXPECT_FALSE(e.h.console.CursorVisible());
   EXPECT_EQ(e.h.Row(1).substr(66), "Punkte: 26");  // the status bar is drawn for the pause
   EXPECT_TRUE(e.h.frontend.sleeps().empty());
+}
+
+TEST(Ending, AnyKeyLeavesTheLastLookBackButAnswersNothing) {
+  const Ending house(" ");
+  EXPECT_EQ(house.h.Row(5), "Im Haus deiner Oma");
+  for (const char* key : {"x", "e", "N"}) {  // e and N are answers only at the question
+    const Ending e(key);
+    EXPECT_EQ(e.Screen(), house.Screen()) << "key " << key;
+    EXPECT_TRUE(e.h.frontend.sleeps().empty()) << "key " << key;
+  }
 }
 
 TEST(Ending, TheHouseFillsAClearedScreenAndEndingLeavesTheProgram) {
@@ -58,11 +75,29 @@
   EXPECT_EQ(e.status, 0);
 }
 
+TEST(Ending, OtherKeysLeaveTheQuestionAsItStands) {
+  const Ending asked(" ");
+  const Ending pressed(" x7jq \r");
+  EXPECT_EQ(pressed.Screen(), asked.Screen());
+  EXPECT_TRUE(pressed.h.frontend.sleeps().empty());
+}
+
+TEST(Ending, ASmallLetterEndsTheProgramToo) {
+  const Ending e(" e");
+  EXPECT_TRUE(e.h.Row(23).starts_with("Danke fürs Spielen!"));
+  EXPECT_EQ(e.h.CellAt(23, 1).fg, kWhite);
+  EXPECT_EQ(e.h.frontend.sleeps(), std::vector<int>(1, 3000));
+  EXPECT_EQ(e.status, 0);
+}
+
 TEST(Ending, ANewGameWaitsASecondAndStartsAtThePrologue) {
   const Ending e(" xjq \rN");  // the new game waits at its prologue
   EXPECT_EQ(e.h.frontend.sleeps(), std::vector<int>{1000});
   EXPECT_EQ(e.h.Row(3).substr(0, 8), " Prolog ");
   EXPECT_EQ(e.h.Row(5), "Muss deine Oma ausgerechnet heute Geburtstag haben! Schon beim Frühstück hat");
+  const Ending small(" n");  // the small letter does the same
+  EXPECT_EQ(small.h.frontend.sleeps(), e.h.frontend.sleeps());
+  EXPECT_EQ(small.Screen(), e.Screen());
 }
 
 }  // namespace
